The test that clearing an absent tag leaves the tag file byte-identical would also pass if the file could not be read, because two failed reads compare equal. It should fail when it has no bytes to compare, and show that clearing a present tag is noticed.

`tagFileBytes` builds its result straight from an `std::ifstream` and never looks at whether the stream opened. A stream that failed to open yields an empty string, the same as an empty file. The test takes one such string before `ClrTag_(1, 99)` and one after it, and compares them with `EXPECT_EQ`. The check therefore means something only if both reads really reached the file, and nothing in the test says that they did.

Suppose the tag file were stored under another name or in another directory than the one the helper reads. Today both calls return `""`, `EXPECT_EQ("", "")` holds, and the test passes even if clearing the absent tag 99 rewrote the file. With the new lines each call records a failure, because `in.is_open()` is false and the string is empty. With the file in place, the tags at positions 1 to 3 give a non-empty string and the comparison works as it does now.

I put the two expectations in the helper rather than in the test, so that the read after the clear is covered as well as the one before it. They have to be `EXPECT_` and not `ASSERT_`, since the helper returns a `std::string` and a fatal assertion needs a function returning void. Checking both the open and the emptiness separates a wrong path from a file with nothing in it, and the messages say which one happened.

A readable file still does not prove that the comparison can detect a write, so the test also gets a counterpart: it clears the tag at position 2, which is present, and expects the bytes to differ from the first reading. That is safe to expect, because deleting a record is a commit and the file's change counter moves with every commit. The same step pins down that position 2 is no longer set while position 3 still is, so the difference comes from the intended deletion and not from a file that was emptied. The existing byte-identical check stays as it is and runs first, against the untouched file.

@@ -45,9 +45,14 @@
     for (std::uint32_t p = first; p <= last; ++p) ASSERT_EQ(setTag(table, p, "x"), 0);
     t.close();
   }
+  // The tag file as it stands on the disk.  A file that cannot be read, or
+  // is empty, fails the test: two such readings would compare equal.
   std::string tagFileBytes() const {
     std::ifstream in(m_dir.file("TagFile_.BRK"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "the tag file cannot be opened";
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "the tag file holds nothing";
+    return bytes;
   }
 };
 
@@ -79,6 +84,17 @@
   const std::string bytes = tagFileBytes();
   runTicking([] { ClrTag_(1, 99); });
   EXPECT_EQ(tagFileBytes(), bytes);
+
+  // Clearing a tag that is there does show in the bytes.
+  bool cleared = true, neighbour = false;
+  runTicking([&] {
+    ClrTag_(1, 2);
+    cleared = !TagIsSet_(1, 2);
+    neighbour = TagIsSet_(1, 3);
+  });
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(neighbour);
+  EXPECT_NE(tagFileBytes(), bytes);
 }
 
 TEST_F(TagRoutinesTest, ClearAllEmptiesAtOnceWhenOnlyThisTableIsTagged) {
